The pixel format choice tests ask about each set of framebuffer configurations in a single listing order. Where the window's own visual or a plain fast format should win, the winner is always the last entry, so a chooser that leans towards later entries could still pass. The refusal case also never puts an unusable configuration beside a usable one, so the numbering there is unchecked. Please have these tests establish that the same configuration is chosen however the list is ordered, and that refused configurations still count in the returned index, since that index identifies the format.

The ChooseFormat tests describe preferences between framebuffer configurations, but each of their checks calls chooseFormat on one fixed list and compares the result with one number. That number is a 1-based position, so it mixes two facts: which configuration is preferred, and where it happened to stand. The tests mean to pin down the first fact, and at present the second one can hide a mistake in it.

The positions make this concrete. In the visual test the expected results are 3 out of three entries and 2 out of two. In the plain format test they are 4 out of four and 2 out of two. In all four checks the winner is the last entry. Only the depth test has a winner elsewhere, where format(32) comes before format(16) and the answer is 1.

Consider a chooser that forgets accumulation bits when ranking and replaces its best candidate on a tie. For the list slow, multisampled, accumulating, format(24) it treats the last two as equal, keeps the later one and returns 4, which is exactly what the present check expects. If the plain format stood first and the accumulating one last, that chooser would return 4 again, but entry 4 would now be the accumulating format. The present lines never ask that question.

I could add a reversed copy of each list next to the existing one. That doubles the checks, makes the reader work out a second position by hand for each, and still covers only two orders. The lists hold at most five entries, which means at most 120 orders, so trying all of them is cheap and leaves no particular order to argue about.

So I want a helper, chosenInEveryOrder, that takes a list and returns the position chosen from it as written. It then goes through the remaining permutations, calls chooseFormat on each, and translates the place it gets back into a position in the list as written. Each translated position must equal the first answer. Because the return value is still the 1-based position in the written list, every existing expected number keeps its meaning and no current check is lost.

FormatTraits is a plain struct without an equality operator, so I permute positions and not the structs themselves. The vector order starts as 1, 2, 3 and so on, which is the sorted state that std::next_permutation needs in order to reach every arrangement. A result of 0 means a refusal and has no place to translate, so it stays 0. A place outside the list makes order.at throw, which is better than reading past the end. On a mismatch the message prints the order, because the line number inside the helper would not identify the failing arrangement.

Take the list format(24, 2), format(16, 1), format(0, 0). Today it is tried once and must give 3. With the helper the written order must still give 3, and then, for example, the order 3, 1, 2 puts format(0, 0) first. chooseFormat should return 1 there, order.at(0) is 3, and 3 matches the first answer. A chooser that answered 3 in that order would be translated to position 2, format(16, 1), and the check would fail.

The helper has one precondition: the list must have a strict winner. If two entries tied for best, which one comes back would legitimately depend on the order, and nothing in the declared interface says how a tie is settled. The lists here are safe in that respect, because each winner differs from its rivals in visual, depth, speed or extras, and those are the preferences the tests already state. I note the precondition in the helper's comment so that nobody later feeds it duplicates.

While the lists are being revisited, two preference cases are worth adding. The visual test shows that the visual outranks depth, but not that depth still decides between entries of the window's own visual. The list format(24, 1), format(16, 0), format(24, 0) covers that, with 3 as the answer. The depth test gets a list of depths 0, 16 and 32, where only 32 meets the request for 24 and should win over both that fall short. Both follow from combining rules the tests already assert.

The refusal test has a different gap. Its list holds only formats that must be refused, so the answer is 0 and says nothing about numbering. An implementation that filtered out refused formats first and counted what remained would pass. With format(16, 1) appended, that implementation would return 1, while the correct answer is 5, since the header promises the index of the format in the list. The four refused formats all have depth 24 and visualMatch 0, so they would beat format(16, 1) if any were let through by mistake. That format is known to be acceptable, because it already wins in the visual test.

The don't-care check has a similar limit. It passes only the single-buffered format, so it cannot tell a relaxed buffering rule from a request that accepts anything. Listing pixmapOnly, overlay and colorIndex before single under the dontCare request must give 4, because the added bit concerns double buffering and does not excuse the other three shortcomings. I keep the existing one-entry check beside it, as it states the basic case most plainly.

I give the helper's request parameter a default of zn::requestedPixelFormat(), since all but one of its uses want that request, and the dontCare case passes its own. The implementation of chooseFormat lies outside this work, so I infer from its declared contract, the closest format to the request, that it ranks each entry on its own merits and probably passes in every order. If an order did fail, that would be a real defect in the choice and not a reason to loosen the test. The new code needs the standard headers algorithm, numeric and vector, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Which framebuffer configuration stands for a GDI pixel format request, and how it is
 // described, without a display.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "context/pixelFormatRequest.h"
 #include "platform/pixel_format.h"
@@ -22,24 +25,48 @@
     return traits;
 }
 
+// The 1-based position chosen from the formats as listed, or 0 for a refusal. Every other order of
+// the same formats must lead to the same one, so a chooser that leans towards the first or the
+// last entry fails here. The list needs a strict winner: a tie may well depend on the order.
+int chosenInEveryOrder(const std::vector<FormatTraits>& formats,
+                       const PIXELFORMATDESCRIPTOR& request = zn::requestedPixelFormat()) {
+    const int chosen = chooseFormat(formats, request);
+    // For each place in the reordered list, the 1-based position in the list as given.
+    std::vector<int> order(formats.size());
+    std::iota(order.begin(), order.end(), 1);
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<FormatTraits> reordered;
+        for (int position : order) {
+            reordered.push_back(formats.at(position - 1));
+        }
+        const int place = chooseFormat(reordered, request);
+        const int position = place == 0 ? 0 : order.at(place - 1);
+        EXPECT_EQ(position, chosen) << "in the order " << testing::PrintToString(order);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Traced through both calls, visualMatch ranks before depth and the lower value wins: the depth-0
-// entry with visualMatch 0 beats depth 24 at 2, and without it depth 16 at 1 beats depth 24 at 2.
+// visualMatch ranks before depth and the lower value wins: the depth-0 entry with visualMatch 0
+// beats depth 24 at 2, and without it depth 16 at 1 beats depth 24 at 2.
 TEST(ChooseFormat, TheWindowsOwnVisualComesBeforeACloserMatchElsewhere) {
     // Another visual may not render into the window at all, whatever else it offers.
-    EXPECT_EQ(
-        chooseFormat({format(24, 2), format(16, 1), format(0, 0)}, zn::requestedPixelFormat()), 3);
-    EXPECT_EQ(chooseFormat({format(24, 2), format(16, 1)}, zn::requestedPixelFormat()), 2);
+    EXPECT_EQ(chosenInEveryOrder({format(24, 2), format(16, 1), format(0, 0)}), 3);
+    EXPECT_EQ(chosenInEveryOrder({format(24, 2), format(16, 1)}), 2);
+    // Between two formats of the window's own visual the depth still decides.
+    EXPECT_EQ(chosenInEveryOrder({format(24, 1), format(16, 0), format(24, 0)}), 3);
 }
 
 // Results are 1-based positions in the list. 24 is taken over 32, so the smallest depth that meets
 // the request wins. With 32 and 16, 16 falls short and 32 is taken. With 0 and 16, neither meets
 // it and the larger, 16, wins.
 TEST(ChooseFormat, DepthIsAtLeastAsAskedAndOtherwiseTheLargest) {
-    EXPECT_EQ(chooseFormat({format(32), format(16), format(24)}, zn::requestedPixelFormat()), 3);
-    EXPECT_EQ(chooseFormat({format(32), format(16)}, zn::requestedPixelFormat()), 1);
-    EXPECT_EQ(chooseFormat({format(0), format(16)}, zn::requestedPixelFormat()), 2);
+    EXPECT_EQ(chosenInEveryOrder({format(32), format(16), format(24)}), 3);
+    EXPECT_EQ(chosenInEveryOrder({format(32), format(16)}), 1);
+    EXPECT_EQ(chosenInEveryOrder({format(0), format(16)}), 2);
+    // The only depth that meets the request wins over both that fall short.
+    EXPECT_EQ(chosenInEveryOrder({format(0), format(16), format(32)}), 3);
 }
 
 TEST(ChooseFormat, PrefersPlainFastFormatsWithoutExtras) {
@@ -49,11 +76,9 @@
     multisampled.samples = 4;
     FormatTraits accumulating = format(24);
     accumulating.accumRedBits = 16;
-    EXPECT_EQ(
-        chooseFormat({slow, multisampled, accumulating, format(24)}, zn::requestedPixelFormat()),
-        4);
+    EXPECT_EQ(chosenInEveryOrder({slow, multisampled, accumulating, format(24)}), 4);
     // A slow depth-24 format loses even to a plain depth-16 one, so slowness ranks before depth.
-    EXPECT_EQ(chooseFormat({slow, format(16)}, zn::requestedPixelFormat()), 2);
+    EXPECT_EQ(chosenInEveryOrder({slow, format(16)}), 2);
 }
 
 // Each format lacks just one required trait, and any one lack refuses it; an empty list answers 0
@@ -68,8 +93,10 @@
     FormatTraits colorIndex = format(24);
     colorIndex.rgba = false;
     colorIndex.colorIndex = true;
-    EXPECT_EQ(chooseFormat({single, pixmapOnly, overlay, colorIndex}, zn::requestedPixelFormat()),
-              0);
+    EXPECT_EQ(chosenInEveryOrder({single, pixmapOnly, overlay, colorIndex}), 0);
+    // Refused formats still count in the numbering, and their better depth and visual do not bring
+    // them back ahead of the one format that can serve.
+    EXPECT_EQ(chosenInEveryOrder({single, pixmapOnly, overlay, colorIndex, format(16, 1)}), 5);
     EXPECT_EQ(chooseFormat({}, zn::requestedPixelFormat()), 0);
 
     // The same request with the don't-care bit added accepts the single-buffered format that the
@@ -77,6 +104,8 @@
     PIXELFORMATDESCRIPTOR dontCare = zn::requestedPixelFormat();
     dontCare.dwFlags |= 0x40000000; // PFD_DOUBLEBUFFER_DONTCARE
     EXPECT_EQ(chooseFormat({single}, dontCare), 1);
+    // The bit excuses the missing back buffer alone; the other three stay refused.
+    EXPECT_EQ(chosenInEveryOrder({pixmapOnly, overlay, colorIndex, single}, dontCare), 4);
 }
 
 // A fast format described with false sets none of the generic bits. Slowness, or true as the
